The background file writer's tests leave two of its promises unpinned. The held writer they share can only be released. A test cannot tell when a write has really started, and cannot make the writes of a chosen file fail. We want coverage for changes noted while a write of the same file is under way: they should share the next write, and their listeners should be told only once that write is done. We also want coverage for a file that keeps failing: another file is still written, and the failing file's next change tries it again. Saved data depends on both.

`HeldWrites` gives a test one control over the writer: each write waits on `changed` until `released` is true, then increments `writes[path]` and returns whatever `AtomicFile::write` returns. That is enough to hold the disk back, but it tells the test nothing about progress. The count rises only after the release, so while the writer is held, a write that has reached it looks the same as a write still in the queue.

That difference matters for the promise I want to pin. `BackgroundFileWriter` says that a queued write takes the file's latest content when it starts, so a change noted before the start joins that write and a change noted after it needs another. Suppose a test notes "first", "second" and "third" with the present helper and then releases. If the queue starts late, there is one write holding "third". If it starts after "first" or "second", there are two. Both outcomes are correct, so the test can only accept a range of one to two writes, and it never knows which case it ran.

The missing signal is the moment a write reaches the writer. I record it in a second map, `begun`, incremented before the wait on `released`, and I notify `changed` so that a test can wait for it. The bytes are an argument of the writer function, so the content has been taken by the time `begun` rises. `writes` keeps its meaning and its place after the release. Sleeping for a while in the test would be shorter, but it would only make the wanted order likely, whereas waiting on the condition guarantees it.

With `waitUntilBegun`, the same three contents give one result. "first" is at the writer and held when "second" and "third" are noted. The queue is serial, so the write they need cannot start before the release, and they share it. Afterwards `writes[file]` is exactly 2 and the file holds "third".

The listeners deserve a check in the same test, because a plausible mistake is to tell all of them when the first write ends. At that point the file holds "first", so each of the two later listeners reads the file and records whether it was told `true` and found "third". The expected record is two `true` values. I attach no listener to "first", since what the file holds at that moment is not what this case is about.

The second gap is failure. The helper returns the result of `AtomicFile::write`, so in a writable temporary folder it normally reports success, and a test has no way to choose a file that fails. I add `refused`, a map from path to `bool`, and return false for a refused path before `AtomicFile::write` is reached. A refused write still counts in `writes`, because it did reach the writer. Keying by path rather than failing the next few writes keeps the result independent of how often the file is tried, and that number can vary: `synchronize()` writes again what failed, and the first failure may come before or after it is called.

With `bad.json` refused and `good.json` not, noting "old" for the first and "kept" for the second should make `synchronize()` return false whichever way that race goes. `failed()` should then be true for the bad file only, the bad file should not exist, and the good file should hold "kept". With the present helper both writes would succeed and there would be nothing to observe.

The retry needs some care. Both the next change and `synchronize()` are documented to try a failed file again, so calling `synchronize()` after the next change would hide a change that queued nothing. I therefore accept the file again, note "new" and let the writer go out of scope. Destruction finishes only what is queued, so finding "new" in the file shows that the change itself queued the write. The listeners' record should read "old failed", "kept written", "new written", in that order, because the queue is serial and a listener is told once.

Lifetimes and locking follow from this. `held` and the vectors that the listeners fill are declared outside the block that owns the writer, so they outlive its queue. The vectors and `writes` are read after that block, when the queue has finished, so those reads need no lock. The helper's own methods do lock, because `begun` and `refused` are touched from both threads, and one condition variable serves both kinds of waiter since `notify_all` wakes them all and each checks its own predicate.

One cost remains: if a write never reached the writer, `waitUntilBegun` would block instead of failing with a message. A time limit would turn that into a failed check, but it would also bring in a duration to choose, and a blocked run still points at the right test. The helper's opening comment also has to mention the refusals, since it describes what the writer does.

@@ -18,19 +18,24 @@
 using fnd::BackgroundFileWriter;
 namespace fs = std::filesystem;
 
-// A writer that holds every write until released, and counts the writes of each file.
+// A writer that holds every write until released, counts the writes of each file, and fails those of the files it is
+// told to refuse.
 struct HeldWrites {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     std::map<fs::path, int> writes;
+    std::map<fs::path, int> begun;    // writes that came to the writer, held or not
+    std::map<fs::path, bool> refused; // files whose writes fail
 
     BackgroundFileWriter::Writer writer() {
         return [this](const fs::path& path, std::string_view bytes) {
             std::unique_lock lock(mutex);
+            ++begun[path];
+            changed.notify_all();
             changed.wait(lock, [&] { return released; });
             ++writes[path];
-            return AtomicFile::write(path, bytes);
+            return !refused[path] && AtomicFile::write(path, bytes);
         };
     }
     void release() {
@@ -39,6 +44,15 @@
             released = true;
         }
         changed.notify_all();
+    }
+    // Waits until a write of `path` has taken its content and come to the writer.
+    void waitUntilBegun(const fs::path& path) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return begun[path] > 0; });
+    }
+    void refuse(const fs::path& path, bool refusing) {
+        std::lock_guard lock(mutex);
+        refused[path] = refusing;
     }
 };
 
@@ -67,6 +81,28 @@
             EXPECT_LE(held.writes[file], 2) << file << ": the held write, then one for everything changed meanwhile";
         }
     }
+}
+
+// Changes made while a write is under way share the next write, and their listeners hear nothing before it is done.
+TEST(BackgroundFileWriterTest, ChangesDuringAWriteGoIntoTheNextWrite) {
+    TempDir folder("parlora-writer");
+    const fs::path file = folder.path() / "notes.json";
+    HeldWrites held;
+    std::vector<bool> foundInFile;
+    {
+        BackgroundFileWriter writer("test", held.writer());
+        writer.changed(file, [] { return std::string("first"); });
+        held.waitUntilBegun(file);
+        for (const char* content : {"second", "third"})
+            writer.changed(file, [content] { return std::string(content); }, [&](bool written) {
+                foundInFile.push_back(written && AtomicFile::read(file) == "third");
+            });
+        held.release();
+        EXPECT_TRUE(writer.synchronize());
+    }
+    EXPECT_EQ(AtomicFile::read(file), "third");
+    EXPECT_EQ(held.writes[file], 2) << "the held write, then one for both later changes";
+    EXPECT_EQ(foundInFile, (std::vector<bool>{true, true}));
 }
 
 // A write that fails is logged by the file's name, never its content, is told to its listener and reported by
@@ -107,6 +143,36 @@
     EXPECT_EQ(logged[0].find("s3cret"), std::string::npos);
 }
 
+// A file that cannot be written does not hold back another one, and its next change tries it again.
+TEST(BackgroundFileWriterTest, AFailingFileHoldsBackNoOtherAndItsNextChangeTriesAgain) {
+    TempDir folder("parlora-writer");
+    const fs::path bad = folder.path() / "bad.json";
+    const fs::path good = folder.path() / "good.json";
+    HeldWrites held;
+    held.refuse(bad, true);
+    held.release();
+    std::vector<std::string> told;
+    {
+        BackgroundFileWriter writer("test", held.writer());
+        const auto change = [&](const fs::path& file, const std::string& content) {
+            writer.changed(file, [content] { return content; }, [&told, content](bool written) {
+                told.push_back(content + (written ? " written" : " failed"));
+            });
+        };
+        change(bad, "old");
+        change(good, "kept");
+        EXPECT_FALSE(writer.synchronize());
+        EXPECT_TRUE(writer.failed(bad));
+        EXPECT_FALSE(writer.failed(good));
+        EXPECT_FALSE(fs::exists(bad));
+        EXPECT_EQ(AtomicFile::read(good), "kept");
+        held.refuse(bad, false);
+        change(bad, "new"); // no synchronize() after it: that would try the file again by itself
+    }
+    EXPECT_EQ(AtomicFile::read(bad), "new");
+    EXPECT_EQ(told, (std::vector<std::string>{"old failed", "kept written", "new written"}));
+}
+
 // A task runs after the writes queued before it, and synchronize() waits for it.
 TEST(BackgroundFileWriterTest, ATaskRunsAfterTheWritesQueuedBeforeIt) {
     TempDir folder("parlora-writer");
